KeywordMatcher's constructor silently accepts keyword lists that are too large for its tables. Once the keywords use more than 255 distinct bytes, column numbers wrap around and two bytes can share one, so first_match may report a keyword that is not in the text. A list that needs more states than 32-bit row offsets can address goes wrong just as quietly. Construction should fail with an exception in both cases, even where an oversized list happens to work today. The message should name the offending keyword by its index and state the limit. Lists within the limits must keep working as they do now.

The constructor gives each distinct keyword byte a column and stores it in exact_ through a cast to std::uint8_t. The counter columns starts at 1, because column 0 stands for every byte outside the keywords, so the 255th distinct byte gets column 255 and the range is used up. Nothing checks for that. The 256th distinct byte gets 256 cast to 0, which is also the value the loop reads as "not assigned yet".

A concrete list shows the damage. Take 255 one-byte keywords holding 0x00 to 0xfe in order, followed by a keyword made of 0xff twice. The first 0xff is stored as 0 and columns becomes 257. The second 0xff still finds 0 in exact_, so it gets 257 cast to 1, which is the column of 0x00. From then on the automaton cannot tell 0xff from 0x00, and first_match on a text holding a single 0xff returns 0, although the right answer is npos.

With the new check, the same list stops at the first 0xff. At that moment columns is 256, which is greater than kMaxDistinctBytes, and the constructor throws std::length_error with the text "KeywordMatcher: byte 0xff at offset 0 of keyword 255 exceeds the limit of 255 distinct keyword bytes". If the last keyword is left out, the 255 remaining bytes take columns 1 to 255 and the check does not fire, because it is only reached for a byte that has no column yet.

There is a subtle case just past the limit. If the 256th byte occurs only once in the whole list, it stays on column 0, and no other byte value is left to claim that column, so matching happens to work today. I refuse that list too. The header documents at most 255 distinct keyword bytes, and a constructor that accepts the 256th byte once but not twice would be hard to explain. Widening the column type instead would mean changing the header's arrays, for a class that is meant for small fixed tables.

The second limit comes from the row offsets. A state is addressed by its slot times row_size_ in 32-bit arithmetic, as in first_hit_row_ = used * row_size_. With two distinct keyword bytes, columns is 3 and row_size_ is 4, so a used value of 1073741824 gives a product of 0 and the first hit row falls on the root. Under the new lines, max_states for that row size is 1073741823, and the trie refuses to grow beyond it. Requiring the whole table to fit, rather than just the row starts, also keeps a row's start plus a column within 32 bits.

I check this where a new state is about to be created, not by summing the keyword lengths beforehand. Keywords with a common prefix share states, so the sum can exceed the real number and would reject lists that fit. The check needs the row size before the trie is built. The number of columns is final by then, so the assignment to row_size_ moves up there, and the later place only uses it. The check costs one comparison per new state and adds nothing to matching.

Both failures use std::length_error, so a caller can handle them the same way. The messages give the keyword's index, counted from 0 just like the result of first_match, and do not quote the keyword, since it may hold unprintable bytes. The classifier builds its tables through this constructor. Those tables are probably far below both limits, so I expect no difference there, but whatever constructs a matcher from a larger list now has to expect the exception.

A test should pin down both sides of the byte limit: 255 one-byte keywords construct and each is found at its own index, while one further distinct byte throws. It should also check that the message contains the keyword's index and the byte's value, and that repeating already known bytes in a list with exactly 255 distinct ones does not throw. The state limit is impractical to reach in a unit test, because the trie would need gigabytes of memory first, so that comparison has to be verified by reading it.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/ascii.h"
 
 namespace korvalin::routing {
 
+namespace {
+
+// Columns are stored in one byte each, and column 0 is taken by the bytes outside the keywords.
+constexpr std::uint32_t kMaxDistinctBytes = std::numeric_limits<std::uint8_t>::max();
+// States are addressed by 32-bit offsets into the table, so all of it has to lie within them.
+constexpr std::size_t kMaxTableCells = std::numeric_limits<std::uint32_t>::max();
+
+// The errors name a keyword by its index and do not quote it: it may hold unprintable bytes.
+std::length_error too_many_bytes(std::size_t keyword, std::size_t at, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string message = "KeywordMatcher: byte 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 0x0F];
+  message += " at offset " + std::to_string(at) + " of keyword " + std::to_string(keyword);
+  message += " exceeds the limit of " + std::to_string(kMaxDistinctBytes) + " distinct keyword bytes";
+  return std::length_error(message);
+}
+
+std::length_error too_many_states(std::size_t keyword, std::size_t max_states) {
+  return std::length_error("KeywordMatcher: keyword " + std::to_string(keyword) +
+                           " exceeds the limit of " + std::to_string(max_states) + " states");
+}
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(std::span<const std::string_view> keywords) {
   // Columns: one per distinct byte used by a keyword, column 0 for every other byte.
   std::uint32_t columns = 1;
-  for (std::string_view k : keywords) {
-    for (char ch : k) {
-      auto c = static_cast<unsigned char>(ch);
-      if (exact_[c] == 0) exact_[c] = static_cast<std::uint8_t>(columns++);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    for (std::size_t at = 0; at < keywords[i].size(); ++at) {
+      auto c = static_cast<unsigned char>(keywords[i][at]);
+      if (exact_[c] != 0) continue;
+      if (columns > kMaxDistinctBytes) throw too_many_bytes(i, at, c);
+      exact_[c] = static_cast<std::uint8_t>(columns++);
     }
   }
   for (unsigned b = 0; b < 256; ++b) folded_[b] = exact_[static_cast<unsigned char>(ascii::lower(static_cast<char>(b)))];
@@ -21,12 +51,15 @@
   // The trie, with states as plain numbers first; 0 is the root, kNone marks a missing edge.
   std::vector<std::vector<std::uint32_t>> go(1, std::vector<std::uint32_t>(columns, kNone));
   std::vector<std::uint32_t> best(1, kNone);
+  row_size_ = columns + 1;
+  const std::size_t max_states = kMaxTableCells / row_size_;
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     if (keywords[i].empty()) continue;
     std::uint32_t s = 0;
     for (char ch : keywords[i]) {
       std::uint8_t col = exact_[static_cast<unsigned char>(ch)];
       if (go[s][col] == kNone) {
+        if (go.size() >= max_states) throw too_many_states(i, max_states);
         go[s][col] = static_cast<std::uint32_t>(go.size());
         go.emplace_back(columns, kNone);
         best.push_back(kNone);
@@ -70,7 +103,7 @@
   for (std::size_t s = 0; s < go.size(); ++s) {
     if (best[s] == kNone) slot[s] = used++;
   }
-  row_size_ = columns + 1;
+  // Row offsets cannot wrap: the trie was held to max_states while it grew.
   first_hit_row_ = used * row_size_;
   for (std::size_t s = 0; s < go.size(); ++s) {
     if (best[s] != kNone) slot[s] = used++;
